Guest_Free promises to refuse any pointer that is not the payload start of a live block, but it accepts some that are not. A 16-byte aligned pointer into the middle of a block passes whenever the game data in front of it happens to be non-zero. The call then silently zeroes a word of that data and prints nothing.

Such pointers should get the usual "[guest] bad free" message and leave guest memory untouched. Ordinary frees must keep working. A block that the headers before it no longer lead to, because one is damaged, may be refused too.

Guest_Free decides whether a pointer names a block from local evidence only. It checks that guest memory is ready, that the address lies between kGuestHeapStart + kHeader and kGuestHeapEnd, that it is a multiple of 16, and that the word at a - kHeader + 4 is not zero. If all of that holds, it writes 0 to that word and returns. The heap's contract is stricter: a pointer that is not a live block's payload start prints the bad free message and changes nothing.

The last check is the weak one. It reads the word as the in_use field of a header, but nothing establishes that a header is there. Payloads are 16-byte aligned and at least 16 bytes long, so any block larger than the minimum contains aligned addresses preceded by the owner's own data. Whether a wrong pointer is refused then depends on what the game has stored in that place.

Take a fresh heap and a 64-byte allocation. Its header is at 0x400000, its payload starts at 0x400010, and the next header is at 0x400050. Suppose the game stores 7 at 0x400024, which is offset 20 in the payload, and then 0x400030 is freed by mistake. The supposed header is 0x400020, and its in_use word is exactly that 7. Guest_Free replaces the 7 with 0, prints nothing, and the real block stays allocated. If the same word held 0, the call would be refused correctly, so the fault comes and goes with the data.

A repeated free can go wrong in the same way. Suppose two 16-byte blocks have payloads at 0x400010 and 0x400030, both are freed, and a 48-byte request then joins them into one block at 0x400000. The old header at 0x400020 is now payload. A second free of 0x400030 is refused while the word at 0x400024 is still zero, but once the new owner writes something there, the call wipes it. This is the kind of mistake the message exists to expose, and today it appears later as a damaged game record far from the cause.

What makes an address a header is that the blocks tile the heap: starting from kGuestHeapStart, each header leads to the next one. So I put the test into a helper, LiveHeader, which keeps the range, alignment and in_use checks and then walks from the first header until it reaches or passes the candidate. Only landing exactly on the candidate counts. For 0x400030 in the first example, the walk goes from 0x400000 straight to 0x400050, which is past 0x400020, so the pointer is refused and the 7 survives. If a 32-byte block follows, its payload is 0x400060 and its candidate header is 0x400050. The walk lands on that address and the free goes through as before.

I considered two cheaper tests. A marker in the header's reserved bytes would avoid the walk, but the heap's layout says those bytes are never read or written by the heap, and payload could still contain the same value by chance. A separate table of live addresses would be exact, but the headers are meant to be the heap's whole state, and the table would have to be emptied whenever the heap is started again. The walk needs no new state and follows a restart automatically.

The cost is that a free now takes time proportional to the number of blocks in front of the one being freed. Guest_Alloc already walks the headers in the same way to find space, so this puts a free in the same class as an allocation and does not introduce a new kind of cost. The cheap checks still run first, so host pointers, misaligned pointers and blocks already marked free are rejected without any walk.

A damaged size in an earlier header needs some care. The sums are 64-bit and each step moves at least 16 bytes forward, so the walk always ends, and it reads sizes only at addresses below the candidate. If the bad size jumps over a block that really is live, that block's free is now refused, where today it succeeds. I accept this, because an allocation walking through the same damaged header would step over that block as well, and a message is more useful there than silence.

Since two walks now depend on the tiling rule, I want it written once. HeaderAfter computes the address following a block of a given size, and Guest_Alloc uses it for its steps, its joining, its splitting and its two bounds checks. The arithmetic is the same as the sums it replaces, so the choice of block and the moment a walk stops do not change. The callers I know of pass back pointers they got from the allocation calls, probably unmodified, so they should notice nothing.

A test should fill a 64-byte block with non-zero bytes, free the pointer 32 bytes into it, and check that the message appears and every byte is unchanged. Freeing the real pointer afterwards must still work without a message. A second case should repeat the joined-blocks sequence, with non-zero data written before the stale pointer is freed. A third should free the later of two live blocks, to show that the walk gets past an allocated block and lands where it should.

@@ -11,6 +11,28 @@
 
 std::uint32_t SizeAt(std::uint64_t h) { return Guest_ReadU32(static_cast<GuestAddr>(h)); }
 std::uint32_t InUseAt(std::uint64_t h) { return Guest_ReadU32(static_cast<GuestAddr>(h + 4)); }
+
+// Address just past a block at `h` with `size` payload bytes, which is where the
+// next header lies. Every walk over the heap steps with this, so all of them
+// see the same blocks.
+std::uint64_t HeaderAfter(std::uint64_t h, std::uint64_t size) { return h + kHeader + size; }
+
+// The header of the live block whose payload starts at `p`, or 0 when there is
+// no such block.
+std::uint64_t LiveHeader(const void* p) {
+  // The whole pointer is checked, not just its low 32 bits: a host pointer
+  // must never be mistaken for a guest block.
+  const auto a = reinterpret_cast<std::uintptr_t>(p);
+  if (!Guest_IsReady() || a < kGuestHeapStart + kHeader || a >= kGuestHeapEnd || a % 16 != 0) return 0;
+  const std::uint64_t target = a - kHeader;
+  if (InUseAt(target) == 0) return 0;
+  // That word may be payload in the middle of a block, so it counts only when
+  // the walk from the first header lands on it. Each step moves at least one
+  // header forward, and no size is read at or past the target.
+  std::uint64_t h = kGuestHeapStart;
+  while (h < target) h = HeaderAfter(h, SizeAt(h));
+  return h == target ? target : 0;
+}
 
 void* Exhausted(std::uint64_t need) {
   std::fprintf(stderr, "[guest] heap exhausted allocating %" PRIu64 " bytes\n", need);
@@ -30,22 +52,22 @@
   while (h <= kLastHeader) {
     std::uint64_t block = SizeAt(h);
     if (InUseAt(h) != 0) {
-      h += kHeader + block;
+      h = HeaderAfter(h, block);
       continue;
     }
     // Absorb the free blocks that follow, writing the new size at once.
     for (;;) {
-      const std::uint64_t next = h + kHeader + block;
+      const std::uint64_t next = HeaderAfter(h, block);
       if (next > kLastHeader || InUseAt(next) != 0) break;
       const std::uint64_t merged = block + kHeader + SizeAt(next);
-      if (h + kHeader + merged > kGuestHeapEnd) break;  // a corrupted header; leave it be
+      if (HeaderAfter(h, merged) > kGuestHeapEnd) break;  // a corrupted header; leave it be
       block = merged;
       Guest_WriteU32(static_cast<GuestAddr>(h), static_cast<std::uint32_t>(block));
     }
-    if (h + kHeader + block > kGuestHeapEnd) break;  // runs past the heap: corrupted
+    if (HeaderAfter(h, block) > kGuestHeapEnd) break;  // runs past the heap: corrupted
     if (block >= need) {
       if (block >= need + 32) {
-        const std::uint64_t rest = h + kHeader + need;
+        const std::uint64_t rest = HeaderAfter(h, need);
         Guest_WriteU32(static_cast<GuestAddr>(rest), static_cast<std::uint32_t>(block - need - kHeader));
         Guest_WriteU32(static_cast<GuestAddr>(rest + 4), 0);
         block = need;
@@ -56,19 +78,15 @@
       std::memset(payload, 0, block);
       return payload;
     }
-    h += kHeader + block;
+    h = HeaderAfter(h, block);
   }
   return Exhausted(need);
 }
 
 void Guest_Free(void* p) {
   if (!p) return;
-  // The whole pointer is checked, not just its low 32 bits: a host pointer
-  // must never be mistaken for a guest block.
-  const auto a = reinterpret_cast<std::uintptr_t>(p);
-  if (Guest_IsReady() && a >= kGuestHeapStart + kHeader && a < kGuestHeapEnd && a % 16 == 0 &&
-      InUseAt(a - kHeader) != 0) {
-    Guest_WriteU32(static_cast<GuestAddr>(a - kHeader + 4), 0);
+  if (const std::uint64_t h = LiveHeader(p); h != 0) {
+    Guest_WriteU32(static_cast<GuestAddr>(h + 4), 0);
     return;
   }
   std::fprintf(stderr, "[guest] bad free of %p\n", p);
